The owner-drawn text in the menu bar is sized for the system's resolution, not for that of the window's monitor. On a monitor with another scale factor, the menu text is too small or too large beside the rest of the window, which follows the window's resolution. Measure and draw that text for the window's own resolution. Where Windows cannot supply per-resolution metrics, keep today's size.

MenuFont fills a NONCLIENTMETRICSW through SystemParametersInfoW and builds the font from lfMenuFont. That call takes no resolution, so the metrics it returns are scaled for the system DPI, whichever monitor the window is on. MenuTextSize and DrawMenuBarText both use this font, so the item is measured and drawn at the same wrong size. The main window reads its resolution with WindowDpi(window_) and makes its control fonts for that value, so the menu text is the part that falls out of step.

Take a menu font of 9 points and a system DPI of 96, with the window on a monitor at 144. Today lfHeight is -12 in both functions, although the window's resolution calls for -18. In the opposite case, with a system DPI of 144 and a window at 96, today's height is -18 where -12 is right. With the resolution passed in, the first case gives -18 and the second gives -12. When both resolutions are 96, the height is -12 before and after.

I prefer SystemParametersInfoForDpi to multiplying lfHeight by a ratio of two resolutions. Scaling by hand needs the system DPI as a second input and rounds a height that has already been rounded, whereas Windows can return the metrics for the requested resolution directly. The function arrived in Windows 10 1607, as GetDpiForWindow did, so I look it up with SystemFunction instead of importing it, which would stop the program from starting on older systems. If the lookup or the call fails, MenuFont falls back to SystemParametersInfoW and gives the size it gives now.

MenuTextSize already receives the window, so it can hand WindowDpi(window) to MenuFont. DrawMenuBarText only has the DRAWITEMSTRUCT, and for a menu its hwndItem holds the menu handle rather than a window. Its signature should stay as the main window calls it, so I take the window from the DC with WindowFromDC. If the system passes a memory DC, WindowFromDC returns null and WindowDpi uses the screen's resolution, which is probably the system DPI and so today's drawn size. In that case the measured and the drawn size could differ on a monitor with another scale factor, so it still has to be checked which kind of DC arrives for a menu bar item.

A test should call MenuTextSize for a window whose resolution differs from the system's and compare the result with the text measured in a font from SystemParametersInfoForDpi at the window's resolution. A second check should confirm that the size is unchanged when the two resolutions are equal. By hand, I would move the window between monitors with different scale factors and see that the text fits its item. That also shows whether the item is measured again after the move, which has to be checked separately, because these functions only answer when they are called.

@@ -242,11 +242,21 @@
 
 namespace {
 
-// Each call makes a new font from the system's menu metrics, and the caller deletes it.
-HFONT MenuFont() {
+// Each call makes a new font from the system's menu metrics at dpi, and the caller deletes it.
+HFONT MenuFont(int dpi) {
+  using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  // Looked up once per program. Like GetDpiForWindow, it exists from Windows 10 1607 on.
+  static const auto systemParametersInfoForDpi =
+      SystemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  // SystemParametersInfoW knows only the system's resolution, which may not be that of the window's
+  // monitor. It serves where the metrics cannot be had for dpi.
+  if (systemParametersInfoForDpi == nullptr ||
+      systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                 static_cast<UINT>(dpi)) == FALSE) {
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  }
   return CreateFontIndirectW(&metrics.lfMenuFont);
 }
 
@@ -254,7 +264,7 @@
 
 SIZE MenuTextSize(HWND window, const std::wstring& text) {
   const HDC dc = GetDC(window);
-  const HFONT font = MenuFont();
+  const HFONT font = MenuFont(WindowDpi(window));
   const HGDIOBJ previous = SelectObject(dc, font);
   RECT needed{0, 0, 0, 0};
   // DT_NOPREFIX measures an ampersand as plain text, the same way DrawMenuBarText draws it.
@@ -271,7 +281,10 @@
   const bool chosen = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
   RECT area = item.rcItem;
   FillRect(item.hDC, &area, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_MENU));
-  const HFONT font = MenuFont();
+  // For a menu, hwndItem is the menu's handle, so the window is taken from the DC. A DC without a window
+  // gives nullptr, for which WindowDpi answers with the screen's resolution.
+  const HWND window = WindowFromDC(item.hDC);
+  const HFONT font = MenuFont(WindowDpi(window));
   const HGDIOBJ previous = SelectObject(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
